On a machine with several screens the register always opens on the screen Qt gives its window, which may be the one facing the guests. Let `Number` in the `[Screen]` section of the settings choose the screen, counted from 1, and tell the operator when that screen is not connected. Document it in the help text.

The window takes its size and position from `window.screen()->geometry()` just before `showFullScreen()`. Nothing has placed the window by then, so `window.screen()` is probably the primary screen, and the settings have no say in it. On a till with a second monitor, the register can only be moved by changing the desktop's or the X server's configuration. A bare X server, which the comment there explicitly considers, has no window manager to move the window either.

I read the number from the settings rather than add a command line option, because the choice belongs to the desk, as its settings file does, and then holds for every start. `IniFile::getInt` gives 0 for a missing key or for text that is not a whole number, so 0 can mean that no screen is chosen. Setting the geometry before the window is shown is already how the register is placed, so I only change which `QScreen` supplies it. `TDlgLogin` has the window as its parent, so it should open over the window on the chosen screen, though that is worth checking on real hardware.

Take two screens, the first at 0,0 with 1024x768 and the second at 1024,0 with 1280x1024. If `window.screen()` is the first, the present code places the window at 0,0 even with `Number=2` in the file; the new code places it at 1024,0 with 1280x1024. With `Number=3`, the window keeps the geometry of `window.screen()`, and the operator reads "Екран 3 от настройките не е свързан." A number that is absent, zero or negative gives today's placement with no message.

An unplugged monitor must not keep a desk from selling, so a missing screen is a warning and not a failed start. The warning goes through `window.message` next to the other start-up warnings, after the log-in, when somebody is there to read it. The screens are read once at start, so a monitor connected later counts from the next start. A test should pin down the unchanged geometry without the key, the second screen with `Number=2`, and the fallback with its message when the number exceeds the screens connected.

@@ -78,8 +78,16 @@
             window.activateWindow();
         });
     });
+    // [Screen] Number: which of the machine's screens the register takes, counted from 1. Without it, or
+    // when fewer are connected, the window stays on the screen it has.
+    const QList<QScreen*> screens = QApplication::screens();
+    const int screenNumber = ini.getInt("Screen", "Number");
+    const bool screenMissing = screenNumber > screens.size();
+    const QScreen* screen = window.screen();
+    if (screenNumber >= 1 && !screenMissing)
+        screen = screens.at(screenNumber - 1);
     // Without a window manager (a bare X server at the till) full screen means the screen's size.
-    window.setGeometry(window.screen()->geometry());
+    window.setGeometry(screen->geometry());
     window.showFullScreen();
     window.refresh();
     TDlgLogin login(session, &window);
@@ -94,6 +102,8 @@
     MainThreadDialogs dialogs(prompterDialogs);
     for (const auto& text : devices.open(iniPath.toStdString(), dialogs))
         window.message(text);
+    if (screenMissing)
+        window.message("Екран " + std::to_string(screenNumber) + " от настройките не е свързан.");
     for (const auto& text : session.startUpWarnings())
         window.message(text);
     window.setDeviceStatus([&devices] { return devices.statusText(); }, [&devices] { return devices.allWorking(); });
@@ -117,7 +127,9 @@
 Without --ini, tillo.ini beside the program is read; an installed Tillo reads the user's
 ~/.config/velmora/tillo.ini, copied from /etc/velmora/tillo.ini at the first start. One Tillo runs per
 settings file. DataPath names the folder of the database orvane.gdb, a local folder or host:/folder/ on
-a Firebird server, whose user and password are in the [Database] section.
+a Firebird server, whose user and password are in the [Database] section. On a machine with several
+screens, Number in the [Screen] section chooses the register's screen, counted from 1; when that screen
+is not connected, Tillo says so and opens where it would without the setting.
 
 Keys at the register: the table, Enter, the guest, Enter; codes with + (PLU), * for a quantity, - for a
 void, Esc clears, Enter or TL sends the kitchen order, F10 closes the bill, F8 changes the operator, F12
